The engine check's Update finds the demo car's four wheels by name again on every frame, building each name as a string first. The wheels are part of the car for the whole run, so frames should spin them without repeated name lookups, and the motion should look the same as now.

While the car exists, Update runs a loop that builds "Wheel0" to "Wheel3" with std::to_string, passes each name to Transform::Find on the car's transform, and rotates what it gets back. That makes four string constructions and four searches per frame, or 240 of each per second at 60 frames a second. The names are short enough that they probably cause no heap allocation, but the searches still repeat to give the same answer. The bench program also registers this scene, so this overhead probably counts in what it measures.

The driver already receives its car and sound sources as references from BuildEngineCheck, so the wheels fit the same pattern: the builder finds them once through yard.car, and the driver holds one Ref per wheel. I prefer this to a lookup in Start, because the builder is where the other fields are wired. I also prefer it to raw Transform pointers, because a Ref to a destroyed object resolves to nothing, whereas a raw pointer would dangle.

The rotation itself must not change. With speed_ at 6 and dt at 1/60, the car moves 0.1, and 0.1 / 0.42 * 57.3 gives about 13.6 degrees. Today that value is worked out inside the loop for each wheel that is found. Afterwards the same expression is evaluated once per frame, and each live wheel still gets about 13.6 degrees with the same world flag. The name searches per frame drop from four to zero.

A wheel that is missing at build time leaves its Ref empty and is skipped, just as a null result from Find is skipped now. The spin stays inside the check on car, so it still stops when the car is gone. One difference remains: a child named like a wheel but attached after the build is no longer picked up. I expect nothing does that, since BuildYard should return a complete car, but this is worth checking. A test should step the scene and confirm that all four wheels turn by the expected angle, and that destroying one wheel leaves the other three turning.

@@ -35,6 +35,8 @@
     // the status text.
     std::shared_ptr<desktop::demo::InterfaceScreen> screen;
     engine::Ref<engine::GameObject> car;
+    // Found once by the builder, so Update needs no search by name; a missing wheel stays empty.
+    engine::Ref<engine::GameObject> wheels[4];
     engine::Ref<engine::AudioSource> sfx;
     engine::Ref<engine::AudioSource> music;
 
@@ -62,9 +64,9 @@
             // Distance divided by the radius 0.42 gives radians, and 57.3 turns them into degrees:
             // at 60 frames a second the car moves 0.1, so a wheel turns about 13.6 degrees. The
             // spin needs no sign for the way back because the whole car is turned by 180 degrees.
-            for (int i = 0; i < 4; ++i)
-                if (engine::Transform* w = c->transform().Find("Wheel" + std::to_string(i)))
-                    w->Rotate({speed_ * dt / 0.42f * 57.3f, 0, 0}, true);
+            const engine::Vec3 spin(speed_ * dt / 0.42f * 57.3f, 0.f, 0.f);
+            for (const auto& wheel : wheels)
+                if (engine::GameObject* w = wheel.Get()) w->transform().Rotate(spin, true);
         }
         // Fills once every 6 seconds and starts again: at 15 seconds, 2.5 leaves 0.5, half full.
         if (auto* timer = screen ? screen->timer.Get() : nullptr)
@@ -135,6 +137,13 @@
     driver.car = yard.car;
     driver.sfx = sfx;
     driver.music = music;
+    // The wheels are children of the car and stay with it, so one lookup by name serves the whole
+    // run.
+    if (engine::GameObject* car = yard.car.Get()) {
+        for (int i = 0; i < 4; ++i)
+            if (engine::Transform* w = car->transform().Find("Wheel" + std::to_string(i)))
+                driver.wheels[i] = w->gameObject();
+    }
 
     // The listeners hold a Ref and ask it on each click, so a click does nothing once the driver
     // is gone.
